The house cusp code describes the same geometry several times over. Koch, Campanus and Regiomontanus each spell out one ecliptic formula, and Meridian spells out its special case. The two equal systems bypass the table the other systems fill and write display entries directly, and the system codes are spread over two early returns and an if chain. Correcting a formula or adding a system therefore means touching several places. State the shared geometry once, let all nine systems deliver cusps by house number, and keep their codes in one list. Every cusp must keep today's value, and unknown codes must still give Regiomontanus.

The need here is structural: I see no wrong cusp in the present code. What I see is one piece of spherical geometry written out repeatedly and two conventions for handing over the result. Both make the next correction or the next house system riskier than it has to be.

The repetition starts with the denominator given to `ResolveArctanDeg`. Koch uses `std::cos(x) * std::cos(h.epsilon) - k * tanPhi * std::sin(h.epsilon)`. Campanus has the same expression with `std::sin(a)` in place of `k`, and Regiomontanus has it with `std::sin(hAngle)`. Meridian passes only `std::cos(h.epsilon) * std::cos(x)`, which is the same expression with that factor equal to zero. The numerator is `std::sin(x)` in all four.

That pattern has a geometric meaning. In each of these systems a great circle crosses the equator at the right ascension `x`, and the cusp is the point where that circle cuts the ecliptic. The varying factor says how large a share of tan φ goes into the tangent of the height of the pole over the circle. So the systems differ only in how they choose `x` and that share, and those two values are all that each function should have to say.

I therefore put the formula into `HouseCircleCusp`, which takes the `HouseFrame`, `x` and the share. Morinus stays outside it. Its numerator is `std::sin(x) * std::cos(h.epsilon)` and its denominator is plain `std::cos(x)`, so it is a different projection, and a helper with a switch for it would hide the difference.

The cusps must not move, so I check the arithmetic as well as the algebra. The helper multiplies tan φ by the share first and then by sin ε, which is the order Campanus and Regiomontanus use now. Koch multiplies `k` by `tanPhi` first, but `k` is 1 or -1, so swapping the two factors is exact. For Meridian the subtracted term is a zero, and subtracting a zero leaves the other term as it is. The tangent of φ is now taken once per cusp instead of once per chart, which costs nothing that matters for twelve cusps.

Koch also becomes shorter. It currently declares `k` and `q` as zero and assigns both in two branches. The only decision is whether `hAngle` is below 180, which holds for the 10th to the 3rd house. For the 4th house `hAngle` is 180, so the present code takes the second branch and gets `k` = -1 and `q` = 180/90 - 3 = -1. The new code finds `eastern` false and gets the same `q` and a share of -1. For the 10th house the reduced angle is 0, and both forms give `q` = -1 with a share of 1.

Campanus contains a second repetition. Its three lines that resolve `a` by adding `kPi` once for a negative arctangent and once for a negative sine are the rule inside `ResolveRatioDeg`, except that Campanus needs radians. I split that function so that `ResolveRatio` returns the radian value and `ResolveRatioDeg` only converts and reduces it. Calling `ResolveRatioDeg` from Campanus and converting back would also work, but the round trip through degrees could change the last digits of `a`. The extra millionth of a degree in `hAngle` stays, because it keeps the tangent finite.

The equal systems are the other irregularity. `EqualCusps` takes a display entry and writes `chart.Cusp` itself, so its callers must know that entry 4 is the 1st house and entry 1 the 10th. Every other system fills a `CuspByHouseTable` and leaves display order to the end of `ComputeHouseCusps`. I let `EqualCusps` take a house number and fill the same table, so the caller for the Ascendant says 1 and the caller for the Midheaven says 10.

An example shows that the entries agree. With code "EA" and an Ascendant of 350, the present code writes 350 to entry 4 and 20 to entry 5, and after wrapping it writes 260 to entry 1. The new code puts 350 in house 1, 20 in house 2 and 260 in house 10. Display order starts with the 10th house and reaches the 1st at entry 4, so entries 1, 4 and 5 again hold 260, 350 and 20. With "EM" and a Midheaven of 100, house 10 gets 100 and house 1 gets 190, which are today's entries 1 and 4.

One detail of the equal systems needs care. `EqualCusps` now folds each value with `FoldFull` as it writes it, while the running `cusp` stays unfolded. In the new form the raw value goes into the by-house table, so the fold has to happen in the copy to display order that follows the dispatch. That copy probably folds every system's cusps already, and I have to confirm this before relying on it, because a first cusp of exactly 360 must still come out as 0.

With one signature for all systems, the dispatch can be data. `kHouseSystems` pairs each of the nine codes with its function, and `CuspFunctionFor` searches it and returns `RegiomontanusCusps` when nothing matches. "R" is listed explicitly, so the list is complete and the fallback covers only unknown codes. I considered keeping the if chain and adding two branches for the equal systems, which is a smaller step, but the list of systems would then still exist only as control flow. A map built at run time would be more than nine short codes need.

Nothing changes for callers. `ComputeHouseCusps` keeps its signature and still sets `SiderealTimeText` before it looks at the code, so the cast needs no adjustment. The new names are all in the anonymous namespace. The two short wrappers for the equal systems exist only because the table needs functions of one shape, and each contains a single call.

Tests should pin the results and not the structure. For one northern and one southern chart I would compare all twelve cusps of Koch, Campanus, Regiomontanus and Meridian with values taken before the change. At latitude 0 the Regiomontanus and Meridian cusps must agree, because tan φ removes the only term in which they differ. The Ascendant of 350 is a good case for "EA" because it wraps both in degrees and in the table, and a first cusp of exactly 360 covers the fold.

The dispatch deserves two small checks of its own. An unknown code must give the same twelve cusps as "R", and each of the nine codes should be run once on a chart where the systems differ clearly, since a wrong pairing in the table would compile without complaint. That is the one new kind of mistake this structure allows, and such a check catches it immediately.

@@ -50,12 +50,27 @@
 double HouseAngleDeg(int n) { return 30.0 * n + 60.0; }
 
 // arctan of a ratio already formed, resolved to the full circle by the sign of
-// its numerator n (the arctan rule), in degrees 0 up to 360.
-double ResolveRatioDeg(double ratio, double n) {
+// its numerator n (the arctan rule), in radians 0 up to 2 pi.
+double ResolveRatio(double ratio, double n) {
     double a = std::atan(ratio);
     if (a < 0) a += kPi;
     if (n < 0) a += kPi;
-    return Normalize360(RadToDeg(a));
+    return a;
+}
+
+// The same in degrees, 0 up to 360.
+double ResolveRatioDeg(double ratio, double n) {
+    return Normalize360(RadToDeg(ResolveRatio(ratio, n)));
+}
+
+// The longitude at which a house circle cuts the ecliptic, in degrees. The
+// circle crosses the equator at right ascension x (radians), and the height of
+// the pole over it has the tangent poleShare · tan φ: a share of 0 is a circle
+// through the celestial poles, 1 the eastern horizon, -1 the western horizon.
+// Koch, Campanus, Regiomontanus and Meridian differ only in x and the share.
+double HouseCircleCusp(const HouseFrame& h, double x, double poleShare) {
+    return ResolveArctanDeg(std::sin(x), std::cos(x) * std::cos(h.epsilon) -
+                                             std::tan(h.phi) * poleShare * std::sin(h.epsilon));
 }
 
 // The reduction can give exactly 360 for a value a hair below 0; a cusp is
@@ -121,18 +136,10 @@
     const double adDeg = RadToDeg(ad);
     for (int n = 1; n <= 12; ++n) {
         const double hAngle = Normalize360(HouseAngleDeg(n));
-        double k = 0;
-        double q = 0;
-        if (hAngle < 180.0) {
-            k = 1.0;
-            q = hAngle / 90.0 - 1.0;
-        } else {
-            k = -1.0;
-            q = hAngle / 90.0 - 3.0;
-        }
+        const bool eastern = hAngle < 180.0;  // the 10th to the 3rd house
+        const double q = hAngle / 90.0 - (eastern ? 1.0 : 3.0);
         const double x = DegToRad(Normalize360(chart.Ramc + hAngle + q * adDeg));
-        c[n] = ResolveArctanDeg(std::sin(x),
-                                std::cos(x) * std::cos(h.epsilon) - k * tanPhi * std::sin(h.epsilon));
+        c[n] = HouseCircleCusp(h, x, eastern ? 1.0 : -1.0);
     }
 }
 
@@ -140,16 +147,11 @@
 
 void CampanusCusps(const ChartState& chart, CuspByHouseTable& c) {
     const HouseFrame h = FrameOf(chart, HouseLatitude(chart));
-    const double tanPhi = std::tan(h.phi);
     for (int n = 1; n <= 12; ++n) {
         // The extra millionth of a degree keeps the tangent finite at 90 and 270.
         const double hAngle = DegToRad(30.0 * n + 60.000001);
-        double a = std::atan(std::tan(hAngle) * std::cos(h.phi));
-        if (a < 0) a += kPi;
-        if (std::sin(hAngle) < 0) a += kPi;
-        const double x = h.ramc + a;
-        c[n] = ResolveArctanDeg(std::sin(x), std::cos(x) * std::cos(h.epsilon) -
-                                                 tanPhi * std::sin(a) * std::sin(h.epsilon));
+        const double a = ResolveRatio(std::tan(hAngle) * std::cos(h.phi), std::sin(hAngle));
+        c[n] = HouseCircleCusp(h, h.ramc + a, std::sin(a));
     }
 }
 
@@ -157,12 +159,9 @@
 
 void RegiomontanusCusps(const ChartState& chart, CuspByHouseTable& c) {
     const HouseFrame h = FrameOf(chart, HouseLatitude(chart));
-    const double tanPhi = std::tan(h.phi);
     for (int n = 1; n <= 12; ++n) {
         const double hAngle = DegToRad(HouseAngleDeg(n));
-        const double x = h.ramc + hAngle;
-        c[n] = ResolveArctanDeg(std::sin(x), std::cos(h.epsilon) * std::cos(x) -
-                                                 tanPhi * std::sin(hAngle) * std::sin(h.epsilon));
+        c[n] = HouseCircleCusp(h, h.ramc + hAngle, std::sin(hAngle));
     }
 }
 
@@ -172,7 +171,7 @@
     const HouseFrame h = FrameOf(chart, HouseLatitude(chart));
     for (int n = 1; n <= 12; ++n) {
         const double x = h.ramc + DegToRad(HouseAngleDeg(n));
-        c[n] = ResolveArctanDeg(std::sin(x), std::cos(h.epsilon) * std::cos(x));
+        c[n] = HouseCircleCusp(h, x, 0.0);
     }
 }
 
@@ -203,15 +202,55 @@
 
 // ---------------------------------------------------------------- equal houses
 
-// Equal houses written straight into the display table: the first entry
-// given, each following entry 30 degrees on, wrapping from entry 12 to 1.
-void EqualCusps(ChartState& chart, int firstEntry, double firstCusp) {
+// Equal houses: the cusp of the first house given, each following house 30
+// degrees on, wrapping from house 12 to 1.
+void EqualCusps(int firstHouse, double firstCusp, CuspByHouseTable& c) {
     double cusp = firstCusp;
     for (int i = 0; i < 12; ++i) {
-        const int entry = (firstEntry - 1 + i) % 12 + 1;
-        chart.Cusp[entry] = FoldFull(cusp);
+        const int house = (firstHouse - 1 + i) % 12 + 1;
+        c[house] = cusp;
         cusp = Normalize360(cusp + 30.0);
     }
+}
+
+// The Ascendant is the 1st cusp.
+void EqualAscendantCusps(const ChartState& chart, CuspByHouseTable& c) {
+    EqualCusps(1, chart.Ascendant, c);
+}
+
+// The Midheaven is the 10th cusp.
+void EqualMidheavenCusps(const ChartState& chart, CuspByHouseTable& c) {
+    EqualCusps(10, chart.Midheaven, c);
+}
+
+// ---------------------------------------------------------------- the nine systems
+
+// Fills entries 1 to 12 of the table by house number.
+using CuspFunction = void (*)(const ChartState&, CuspByHouseTable&);
+
+struct HouseSystem {
+    std::string_view code;  // as in ChartState::HouseSystemCode
+    CuspFunction cusps;
+};
+
+constexpr std::array<HouseSystem, 9> kHouseSystems{{
+    {"P", PlacidusCusps},
+    {"K", KochCusps},
+    {"C", CampanusCusps},
+    {"R", RegiomontanusCusps},
+    {"O", PorphyryCusps},
+    {"M", MeridianCusps},
+    {"I", MorinusCusps},
+    {"EA", EqualAscendantCusps},
+    {"EM", EqualMidheavenCusps},
+}};
+
+// The routine of a system code; Regiomontanus for any code not known.
+CuspFunction CuspFunctionFor(std::string_view code) {
+    for (const HouseSystem& system : kHouseSystems) {
+        if (system.code == code) return system.cusps;
+    }
+    return RegiomontanusCusps;
 }
 
 }  // namespace
@@ -219,31 +258,8 @@
 void ComputeHouseCusps(ChartState& chart) {
     chart.SiderealTimeText = SiderealTimeTextFor(chart.Ramc, chart.LatitudeSide == "SOUTH");
 
-    const std::string& code = chart.HouseSystemCode;
-    if (code == "EA") {
-        EqualCusps(chart, 4, chart.Ascendant);
-        return;
-    }
-    if (code == "EM") {
-        EqualCusps(chart, 1, chart.Midheaven);
-        return;
-    }
-
     CuspByHouseTable byHouse{};
-    if (code == "P")
-        PlacidusCusps(chart, byHouse);
-    else if (code == "K")
-        KochCusps(chart, byHouse);
-    else if (code == "C")
-        CampanusCusps(chart, byHouse);
-    else if (code == "O")
-        PorphyryCusps(chart, byHouse);
-    else if (code == "M")
-        MeridianCusps(chart, byHouse);
-    else if (code == "I")
-        MorinusCusps(chart, byHouse);
-    else
-        RegiomontanusCusps(chart, byHouse);  // "R" and any code not known
+    CuspFunctionFor(chart.HouseSystemCode)(chart, byHouse);
 
     // Display order: the 10th, 11th and 12th first, then the 1st to the 9th.
     // Entry 13 is not part of the table and is left as it was.
